The position slider is tested only while the recording plays, and Page Down is the only key pressed on it. A slider that ignores Page Up, Home or End, or that loses its place on a stopped recording, would go unnoticed. I want the window tests to cover those three keys during playback and what follows when the thumb is let go at the very end: playback finishes, and Play begins again from the start. They should also move the slider by key, wheel and drag on a stopped recording and show that Play starts where the thumb stands. The present checks must stay.

The present slider test starts playback and then drives the slider with one wheel notch, one drag and Page Down. After each gesture it compares the engine's position and the position readout with the thumb, and it counts how often the playback stream was reset. That is a sound pattern, but the situations it is applied to are narrow.

The first gap is direction. Every gesture in that test moves the thumb forward: the wheel takes it above 0, the drag takes it above 144000 frames, and Page Down carries on until the value is 480000. A slider whose Page Up did nothing, or whose Home key moved the thumb without telling the engine, would pass. A user who wants to hear a passage again needs exactly those keys.

The second gap is the stopped recording. The slider is enabled in that state as well, because the fixture's set of controls for a stopped take contains it. There the engine has no output to reset, so the useful promise is a different one: the position follows the thumb, no output device is opened, and Play starts from that position.

The third gap is the end of the recording. The present test finishes with the thumb at 480000 and one more reset, and then it stops looking. The engine is still playing formally at that moment, since the blocks handed back by the reset return as queued calls. Once they are processed there is nothing to refill them with, so the device should close and the engine should leave the playing state.

I considered extending the existing test with the backward keys. Its held-key section relies on the thumb already being well forward, because its Page Down presses have to arrive at 480000. Pressing Home before that section would put the thumb back to 0, and four pages of 96000 frames reach only 384000. The running reset counts would also shift. Separate tests keep the existing sequence and its numbers intact.

Separate tests need the same comparison, wheel event and drag. At present the comparison is a lambda local to one test, and the wheel event and the press and move are written out in its body. I move each of the three into a small function in the test file. The engine and the controls can be reached through public members of `RecorderDialog`, so `ExpectEngineAtThumb` needs only the window and does not depend on the fixture.

A derived fixture would be the other natural home for these helpers. It would give the existing slider test a new suite name, though, and something that selects tests by name may depend on the old one. Free functions avoid that question, and the existing test keeps its suite and its name.

`DragThumb` returns the point where the mouse is while the button is still down. The present test checks the readout and the reset count between the move and the release, so the helper must not release the button itself. The caller passes the returned point to `mouseRelease`, which is the same place as before, half the slider's width to the right of the grip. The readout text to compare with is taken before the helper presses the button.

For the keys I use a recording of 480000 frames, where the present test already expects a page of 96000. From the start, Page Down should give 96000 and a second one 192000. Page Up should then return to 96000, Home should give 0 and End should give 480000. After each key the engine and the readout must agree with the thumb, and the reset count must go up by exactly one.

With the present checks, a slider that ignores Page Up passes, because that key is never sent. With the new sequence the thumb stays at 192000 where 96000 is expected, and the failure carries the name of the key through `SCOPED_TRACE`. That matters because all five steps share one loop body.

End comes last in the sequence on purpose. No step before it waits on the event loop, so the returned blocks are processed only afterwards. I then wait until the engine no longer plays, rather than running the callbacks a fixed number of times, because the number of rounds is an internal matter of the playback. The counts of opened and closed outputs must be equal at that point.

Pressing Play after that covers the rewind. `RecordingPlayback::Start` is documented to rewind when the position is at the end, so the thumb, the engine and the readout should all be at 0. The output has then been opened twice. The first position is predictable because the fake sound card has played nothing yet.

In the stopped test, Home gives 0 and Page Down gives one page, then a wheel notch must move the thumb further and the drag must take it past 144000 frames. I do not state what the readout shows during a drag on a stopped recording, because the rule that it waits for the release is established only for playback. After the release the comparison is the same as elsewhere. The count of opened outputs must still be 0, and Play must then start at the frame where the thumb was left.

The exact distance of a wheel notch is left open, as it is today, and so are the arrow keys, whose step no present check establishes. The comment at the top of the file should mention both the playing and the stopped recording. No program code has to change, and the new tests describe behaviour that I expect the window to have already.

@@ -1,6 +1,7 @@
 // The recorder window as a user meets it: tooltips on screen, the Enter and
 // Escape keys with the playlist playing, the narrowed window, the folder
-// button, a failed play and the position slider on a 16-bit stereo recording.
+// button, a failed play and the position slider on a 16-bit stereo recording,
+// playing and stopped.
 
 #include "window_fixture.h"
 
@@ -185,6 +186,36 @@
     controls::SetFolderChooserForTesting({});
 }
 
+// The engine stands where the position slider's thumb does, and the readout
+// says so.
+void ExpectEngineAtThumb(RecorderDialog& w)
+{
+    const auto frames = uint32_t(w.ControlAs<QSlider>(id::PositionSlider)->value());
+    EXPECT_EQ(w.Engine().Position(), frames);
+    EXPECT_EQ(w.ControlAs<QLabel>(id::PositionReadout)->text(),
+              ReadoutText(resources::IDS_POSITION_READOUT, frames, 48000));
+}
+
+// One notch of the wheel away from the user, over the slider.
+void WheelAway(QSlider& slider)
+{
+    const QPointF at(20, 5);
+    QWheelEvent away(at, slider.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &away);
+}
+
+// Takes the thumb and drags it `dx` pixels to the right. The button stays
+// down; the answer is where the mouse is then, to let go there.
+QPoint DragThumb(QSlider& slider, int dx)
+{
+    const QPoint grip = widgettest::SliderHandle(slider).center();
+    const QPoint held = grip + QPoint(dx, 0);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(&slider, held);
+    return held;
+}
+
 // The position slider under the user's hands while the recording plays: the
 // wheel, the keys and a dragged thumb tell the engine; a held key or the
 // drag resets the output once, when let go, and the dragged thumb moves the
@@ -199,32 +230,23 @@
     auto* slider = Ctl<QSlider>(id::PositionSlider);
     slider->setFocus();
     const auto resets = [&] { return backend.LastPlaybackStream()->ResetCount(); };
-    const auto expectEngineAtThumb = [&] {
-        const auto frames = uint32_t(slider->value());
-        EXPECT_EQ(window->Engine().Position(), frames);
-        EXPECT_EQ(Text(id::PositionReadout), ReadoutText(resources::IDS_POSITION_READOUT, frames, 48000));
-    };
     EXPECT_EQ(slider->pageStep(), 48000 * 10 / 5);
-    QWheelEvent away(QPointF(20, 5), slider->mapToGlobal(QPointF(20, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &away);
+    WheelAway(*slider);
     EXPECT_GT(slider->value(), 0);
-    expectEngineAtThumb();
+    ExpectEngineAtThumb(*window);
     EXPECT_EQ(resets(), 0);
 
-    const QPoint grip = widgettest::SliderHandle(*slider).center();
     const QString before = Text(id::PositionReadout);
-    QTest::mousePress(slider, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(slider, grip + QPoint(slider->width() / 2, 0));
+    const QPoint held = DragThumb(*slider, slider->width() / 2);
     EXPECT_GT(slider->value(), 48000 * 3);
     EXPECT_EQ(Text(id::PositionReadout), before);
     EXPECT_EQ(resets(), 0);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, grip + QPoint(slider->width() / 2, 0));
-    expectEngineAtThumb();
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, held);
+    ExpectEngineAtThumb(*window);
     EXPECT_EQ(resets(), 1);
 
     QTest::keyClick(slider, Qt::Key_PageDown);
-    expectEngineAtThumb();
+    ExpectEngineAtThumb(*window);
     EXPECT_EQ(resets(), 2);
     for (bool repeat : {false, true, true, true}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), repeat);
@@ -238,7 +260,80 @@
     QTest::keyRelease(slider, Qt::Key_PageDown);
     EXPECT_EQ(resets(), 3);
     EXPECT_EQ(slider->value(), 48000 * 10);
-    expectEngineAtThumb();
+    ExpectEngineAtThumb(*window);
+}
+
+// The slider's keys while the recording plays, back as well as forward, each
+// resetting the output once. Let go at the very end there is nothing left to
+// play: the device closes, and Play begins again at the start.
+TEST_F(RecorderWindowEngineTest, ThePositionSlidersKeysGoBothWaysAndLettingGoAtTheEndEndsThePlayback)
+{
+    Record(440, 48000 * 10);
+    Click(id::SeekStart);
+    Click(id::Play);
+    ASSERT_TRUE(window->Engine().IsPlaying());
+    auto* slider = Ctl<QSlider>(id::PositionSlider);
+    slider->setFocus();
+    const int page = slider->pageStep();
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int value;
+    } steps[] = {
+        {"Page Down", Qt::Key_PageDown, page},
+        {"Page Down again", Qt::Key_PageDown, 2 * page},
+        {"Page Up", Qt::Key_PageUp, page},
+        {"Home", Qt::Key_Home, 0},
+        {"End", Qt::Key_End, 48000 * 10},
+    };
+    int resets = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(slider, step.key);
+        EXPECT_EQ(slider->value(), step.value);
+        ExpectEngineAtThumb(*window);
+        ++resets;
+        EXPECT_EQ(backend.LastPlaybackStream()->ResetCount(), resets);
+    }
+
+    // The blocks the last reset handed back find no data to be refilled with.
+    ASSERT_TRUE(widgettest::WaitUntil([&] { return !window->Engine().IsPlaying(); }));
+    EXPECT_EQ(backend.PlaybackCloseCount(), backend.PlaybackOpenCount());
+    Click(id::Play);
+    ASSERT_TRUE(window->Engine().IsPlaying());
+    EXPECT_EQ(backend.PlaybackOpenCount(), 2);
+    EXPECT_EQ(slider->value(), 0);
+    ExpectEngineAtThumb(*window);
+}
+
+// On a stopped recording the slider moves the position without opening the
+// output, and Play starts where the thumb was left.
+TEST_F(RecorderWindowEngineTest, ThePositionSliderMovesAStoppedRecordingAndPlayStartsAtItsThumb)
+{
+    Record(440, 48000 * 10);
+    auto* slider = Ctl<QSlider>(id::PositionSlider);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(slider->value(), 0);
+    ExpectEngineAtThumb(*window);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider->value(), slider->pageStep());
+    ExpectEngineAtThumb(*window);
+    WheelAway(*slider);
+    EXPECT_GT(slider->value(), slider->pageStep());
+    ExpectEngineAtThumb(*window);
+    const QPoint held = DragThumb(*slider, slider->width() / 2);
+    EXPECT_GT(slider->value(), 48000 * 3);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, held);
+    ExpectEngineAtThumb(*window);
+    EXPECT_FALSE(window->Engine().IsPlaying());
+    EXPECT_EQ(backend.PlaybackOpenCount(), 0);
+
+    const auto left = uint32_t(slider->value());
+    Click(id::Play);
+    ASSERT_TRUE(window->Engine().IsPlaying());
+    EXPECT_EQ(window->Engine().Position(), left);
+    ExpectEngineAtThumb(*window);
 }
 
 }  // namespace
